When a row of the ChangePrice table test fails, the report gives only the price and the change. Rows that differ in kind, ending, rounding, cost or quantity therefore look alike, and an amount that does not parse is reported without its row. A refused price that was altered is not shown as a readable amount, and an exception from ChangePrice ends the test before the later rows run. A failure in a row should identify that row's full rule and inputs, show amounts readably, and let the remaining rows run. The existing checks must stay as strict.

The loop over the table builds a PriceRule from each Case, calls ChangePrice and compares the result with c.expected. When that comparison fails, the only context is c.price and c.change joined by " by ". A Case also carries a kind, an ending, a rounding direction, a unit cost and a quantity, and each of those can decide the result. The message leaves all of them out, so it does not identify a row unless its price and change happen to be unique in the table.

Suppose two rows both have the price "20" and the change "35" as a margin, one with the cost "6.50" and quantity 1, and the other with the same cost and quantity 3. If either fails today, the context reads "20 by 35" in both cases, and I have to work back from the expected value to find the row. The report I want for the second one is "price 20, Margin 35, ending None, rounding Nearest, cost 6.50, quantity 3", assuming those are its ending and rounding. That can be matched to the table at once.

Typed has a similar problem. It records a failure with the bare text of the amount, and the failure is located inside Typed, not at the row. If a row had "1.2.3" as its cost, the report would show "1.2.3" but would not say that parsing was the trouble, nor which row holds it. Stating that the quoted text does not parse as an amount solves the first half. The quotes also make an empty or blank text recognisable.

For the second half, the row has to be known to failures raised in functions that the loop calls. I could pass a description into Typed and repeat it in each expectation, but then every new check would have to remember it. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches its text to any failure recorded until the iteration ends, including those recorded inside Typed. The " by " text on the comparison then becomes redundant, so the expectation can stand without it.

The trace needs the three enums as words. Streaming them directly does not work for scoped enums, and casting them to int would give numbers that the reader has to look up in PriceRule. I therefore add three small overloads of Name, one each for Kind, Ending and Rounding, that return the enumerator's own name. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. A return after the switch gives "unknown" for a value outside the enum, so that no path falls off the end of the function.

Exceptions are the next gap. ChangePrice is meant to report a refusal in its result, but Currency arithmetic throws on overflow, so a regression in the range handling could plausibly let an exception out. Take the row with price "900000000" and change "900000000", which expects "The new price would be too large." If ChangePrice threw for such a row today, the exception would leave the loop, any later rows would go unchecked, and no message of ours would say which row was responsible.

With the call wrapped in EXPECT_NO_THROW, the same exception becomes a recorded failure that carries the row's trace, and the loop goes on. In that case change keeps its default value, so it is not refused and its price formats as "0.0000". The comparison with c.expected then fails as well. I accept that second failure, because Typed already takes the same approach: it returns a zero Currency after a parse failure so that the test continues. Hand-written try and catch code could skip the comparison, but it would add control flow to the test for little benefit.

The check on a refused price has its own weakness. It compares two Currency values, and Currency declares no stream operator, so GoogleTest probably prints them as raw bytes. If a refused change wrongly turned 20 into 22, the numbers would not be readable in the output. I keep the exact comparison of Currency values, because comparing formatted text instead could in principle weaken it. The message now includes the price that came back, formatted with "0.0000", so this example would show 22.0000 beside the trace's "price 20".

The loop also parses c.price again inside that check. If the price text were bad and the change were refused, the same parse failure would be recorded twice. Parsing it once into a local named price avoids this, and it guarantees that the value compared is the one that was passed to ChangePrice.

An empty cost string means that there is no cost, and the loop already turns it into std::nullopt. Printed as it stands, it would leave a gap after the word "cost", so the trace prints "none" in that case. A cost of "0" still prints as 0, which matters because a zero cost and a missing cost are different inputs even if they lead to the same refusal.

The inputs to ChangePrice and the expected values stay as they are, so a row that passes now should pass afterwards, and the new text appears only when something fails. The one added requirement is that ChangePrice does not throw, and an exception already fails the test today. The comment at the top of the test describes how Typed reports failures, so it should also say that a row's failures carry its rule and that a throwing row does not stop the others. No separate test of the messages seems worthwhile; temporarily giving one row a wrong expected value is enough to check the wording.

@@ -3,7 +3,8 @@
  * followed by an Ending and a Rounding direction, optionally priced from a unit cost and a
  * quantity. Each result is either a new price, formatted to four places, or a refusal text, and a
  * refused change must leave the price as given. Typed parses the table's amounts as user text and
- * records a failure if one does not parse.
+ * records a failure if one does not parse. A row's failures carry the whole rule of that row, and a
+ * row that throws fails without stopping the rows after it.
  */
 #include "base/price_change.h"
 
@@ -25,9 +26,48 @@
 // Amounts as users type them.
 Currency Typed(const char* text) {
     const auto amount = ParseCurrency(text);
-    EXPECT_TRUE(amount) << text;
+    EXPECT_TRUE(amount) << "\"" << text << "\" does not parse as an amount";
     // Returns a zero Currency on a parse failure, so the test goes on and reports the row too.
     return amount.value_or(Currency());
+}
+
+// The parts of a rule as words, for the failure messages.
+const char* Name(Kind kind) {
+    switch (kind) {
+        case Kind::Percent:
+            return "Percent";
+        case Kind::Amount:
+            return "Amount";
+        case Kind::Margin:
+            return "Margin";
+    }
+    return "unknown";
+}
+
+const char* Name(Ending ending) {
+    switch (ending) {
+        case Ending::None:
+            return "None";
+        case Ending::Cents99:
+            return "Cents99";
+        case Ending::Cents95:
+            return "Cents95";
+        case Ending::Whole:
+            return "Whole";
+    }
+    return "unknown";
+}
+
+const char* Name(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::Nearest:
+            return "Nearest";
+        case Rounding::Up:
+            return "Up";
+        case Rounding::Down:
+            return "Down";
+    }
+    return "unknown";
 }
 
 TEST(ChangePrice, AppliesTheRuleThenBringsThePriceToItsEnding) {
@@ -81,15 +121,24 @@
         {"900000000", P, "900000000", Ending::None, N, "", 1, "The new price would be too large."},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside Typed included.
+        SCOPED_TRACE(::testing::Message()
+                     << "price " << c.price << ", " << Name(c.kind) << " " << c.change
+                     << ", ending " << Name(c.ending) << ", rounding " << Name(c.rounding)
+                     << ", cost " << (*c.cost ? c.cost : "none") << ", quantity " << c.qty);
         const PriceRule rule{c.kind, Typed(c.change), c.ending, c.rounding};
         const std::optional<Currency> cost =
             *c.cost ? std::optional<Currency>(Typed(c.cost)) : std::nullopt;
-        const PriceChange change = ChangePrice(rule, Typed(c.price), cost, c.qty);
+        const Currency price = Typed(c.price);
+        // Stays a zero price if ChangePrice throws, so the test goes on to the next row.
+        PriceChange change;
+        EXPECT_NO_THROW(change = ChangePrice(rule, price, cost, c.qty));
         const std::string got =
             change.Refused() ? change.refusal : Format(Value(change.price), "0.0000");
-        EXPECT_EQ(got, c.expected) << c.price << " by " << c.change;
+        EXPECT_EQ(got, c.expected);
         if (change.Refused()) {
-            EXPECT_EQ(change.price, Typed(c.price)) << "a refused price stays as it was";
+            EXPECT_EQ(change.price, price) << "a refused price stays as it was, but it became "
+                                           << Format(Value(change.price), "0.0000");
         }
     }
 }
